Some decimal figures go wrong in the CSV table without anyone being told. A NaN or plus infinity becomes the same empty cell as a figure that was never measured, and a figure too long for the formatting buffer is cut short and still looks like a number. Please have each of these cases reported on standard error, with the file's path, the column, the figure and what happened to the cell. Absent figures and minus infinity, the level of digital silence, should stay quiet. The CSV output itself must not change, because existing spreadsheets rely on it.

`DecimalText` turns five optional doubles of a record into cells: the playable time at 6 decimals, and the loudness, true peak, loudness range and peak at 2. It starts with one condition, `!value || !std::isfinite(*value)`, and returns an empty string for both halves. The empty cell is right for the spreadsheet, but the two halves mean different things. An absent value is normal, for instance when a file was not scanned. A NaN means that a measurement or a value read back from an earlier run is broken, and at present nothing distinguishes it.

The second silent case is the formatting itself. The buffer is `char text[64]`, and the return value of `std::snprintf` is ignored. With `"%.*f"` a large double is written out in full digits, so it can need more than the 63 characters the buffer holds. `snprintf` then stores the beginning and terminates it, and the function returns that beginning as if it were the figure. This is worse than an empty cell, because the result is a plausible number of the wrong size.

Two inputs show the difference. For a record with path `a.wav` and a NaN in `peakDbfs`, the present code writes an empty cell and nothing else. The new code writes the same empty cell and sends `csv: a.wav: peak_dbfs is nan, cell left empty` to standard error. For a `playableTime` of 1e70, the whole text is 71 digits, a point and 6 decimals, 78 characters in all. The cell gets the first 63 digits, a number about 10^8 times too small. That cell stays as it is, but the message now says `playable_time is 1e+70, cell cut to 63 characters`.

Minus infinity needs separate treatment. It is what a decibel conversion gives for a peak of zero, so a file of pure silence could produce it legitimately. I have not checked whether the code that fills the record already turns that into an absent value, and a message for every silent file would be noise. So only NaN and values above zero are reported among the non-finite ones. The same rule applies to `playable_time`, where minus infinity makes no sense, but a special case for one column does not seem worth its extra condition.

The messages cannot go through `out_`, because that stream is the table and any extra text would corrupt it. They go to `StandardSink(StandardStream::Error)`, the platform layer's own way to standard error, which also shows UTF-8 properly on a Windows console. That fits Japanese paths better than a plain `fputs`. Each message is built as one string and handed over in one `Write`. The result of that call is ignored on purpose: a closed standard error should not affect a table that is otherwise fine.

I considered collecting the findings in the writer and reporting a total at the end. The report command makes a fresh `CsvWriter` for the header and for each row, so the object has no lifetime over which to count. One message per affected cell also gives the reader the path and column directly. The path goes through `CsvField`, so it is spelled as in the row's first cell and can be searched for there. The figure is formatted with `%g` into a small buffer of its own, which stays short even for values whose fixed notation is very long.

`DecimalText` needs the path and the column name to say anything useful, so it takes both as parameters, and the five calls in `WriteRow` pass them. The names repeat the header's spelling as literals, so a renamed column would have to be changed in both places. I accept that, since the cells are already matched to the header by hand. I also leave the buffer at 64: enlarging it would change the table for long figures, and this work is about making the fault visible.

A test should pin that the row's bytes stay the same for a NaN, an infinity and 1e70, and that standard error receives one message for each NaN, plus infinity and cut figure. It should also check that an absent value, minus infinity and an ordinary figure such as -23.5 produce no message. The length check deserves a case at its boundary: at 6 decimals, 1e55 takes exactly 63 characters and stays quiet, while 1e56 takes 64 and is reported.

@@ -2,9 +2,12 @@
  * Writes each FileRecord as one CSV line through the ByteWriter. WriteHeader puts out the UTF-8
  * byte-order mark and the names from CsvColumns. Each WriteRow then builds the cells in the same
  * order and escapes each with CsvField. Absent numbers become empty cells, lists are joined by ";
- * ", and every line ends in CR LF.
+ * ", and every line ends in CR LF. A decimal figure that is NaN or plus infinity, or too long for
+ * its cell, is also told on standard error, since the table alone does not show the fault.
  */
 #include "CsvWriter.h"
+
+#include "platform/ByteSink.h"
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,18 @@
     return text;
 }
 
+// Tells on standard error of a figure the table does not show as it is: the path as the row writes
+// it, the column, the figure and what became of the cell. For example, "csv: a.wav: peak_dbfs is
+// nan, cell left empty". A failed write is let go, since it does the table no harm.
+void TellFigure(const std::string& path, std::string_view column, double value, std::string_view outcome)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%g", value);
+    std::string line = "csv: " + CsvField(path) + ": " + std::string(column);
+    line += std::string(" is ") + figure + ", " + std::string(outcome) + "\n";
+    StandardSink(StandardStream::Error)->Write(line);
+}
+
 template <typename T>
 std::string IntegerText(const std::optional<T>& value)
 {
@@ -31,14 +46,24 @@
 }
 
 // To fixed decimals, so that every platform prints the same figures.
-std::string DecimalText(const std::optional<double>& value, int decimals)
+std::string DecimalText(const std::string& path, std::string_view column, const std::optional<double>& value,
+                        int decimals)
 {
     // An absent, NaN or infinite value gives an empty cell rather than "nan" or "inf". For
     // example, -23.5 at 2 decimals prints "-23.50".
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return "";
+    if (!std::isfinite(*value)) {
+        // Minus infinity is the level of digital silence, so its empty cell needs no message.
+        if (std::isnan(*value) || *value > 0)
+            TellFigure(path, column, *value, "cell left empty");
+        return "";
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    // The length is the whole figure's, even when text holds only its beginning.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    if (length >= static_cast<int>(sizeof text))
+        TellFigure(path, column, *value, "cell cut to " + std::to_string(sizeof text - 1) + " characters");
     return text;
 }
 
@@ -94,14 +119,14 @@
         IntegerText(r.channels),
         IntegerText(r.bits),
         IntegerText(r.frames),
-        DecimalText(r.playableTime, 6),
+        DecimalText(r.path, "playable_time", r.playableTime, 6),
         JoinedCells(r.damage),
         JoinedCells(r.warnings),
         r.md5,
-        DecimalText(r.loudnessLufs, 2),
-        DecimalText(r.truePeakDbtp, 2),
-        DecimalText(r.loudnessRangeLu, 2),
-        DecimalText(r.peakDbfs, 2),
+        DecimalText(r.path, "loudness_lufs", r.loudnessLufs, 2),
+        DecimalText(r.path, "true_peak_dbtp", r.truePeakDbtp, 2),
+        DecimalText(r.path, "loudness_range_lu", r.loudnessRangeLu, 2),
+        DecimalText(r.path, "peak_dbfs", r.peakDbfs, 2),
         scanned ? std::to_string(r.clippedRuns) : "",
         scanned ? std::to_string(r.dropouts) : "",
     };
